The MDI focus test says the child that becomes active hands the keys to the control of its own that had them, but it cannot prove that. A child there has one control, so a frame that focused the wrong control of a child would still pass. The focus check is also skipped when the child ends up minimised, though every route should end with it shown. Please cover children with two controls as the user switches between open children, require the returning child to be shown, and add the previous-window command and two children hiding in turn as routes.

The comment at the top of the file promises two things. The child that becomes active takes the keys, and it hands them to the control of its own that had them. The first promise is tested well by the table of routes. The second is hardly tested, because TKid knows a single TRecorder, View, which its comment calls the child's focused control. When a child has only one control to give the keyboard to, the right control and any control are the same thing.

A concrete wrong program shows the gap. Suppose the frame, on activating a child, focused its first control in tab order instead of the remembered one. Under the present check, GetFocus() returns First.View->Handle(), which is also the expected value, so the test passes. If the child has a second control, and that one had the keyboard when the user left, the same program still answers with the view while the test expects the other handle, and the test fails as it should.

There is a second weakness in the closing check. The comparison with GetFocus() runs only if IsIconic(First.Form->Handle()) is false. The header comment says that every route ends with the child shown, and one row picks a minimised child from the window menu. If that row left the child minimised, the active child could still be First and its form could still hear VK_ADD, so the row would pass without a word about the focus.

So I want one check that states the whole outcome. The given child is the active one, it is not minimised, it alone hears the typed key, and the named control has the keyboard. I put this into ExpectKeysAt, which takes the child and the control, because the table and the new scenario need exactly the same statement and the control differs between them.

Nothing that the old block checked gets lost. The comparison of ActiveMDIChild stays fatal, the exact vector holding one VK_ADD is still expected, and the other children must still have heard nothing. The loop over All now compares addresses instead of starting at index 1, since the child under test is not always the first. It touches only Heard and never the View of the others, which matters because a closed child's view is gone with its form.

The requirement that the child is shown becomes an ASSERT_FALSE on IsIconic. I rely on the header comment here: it names restoring from minimised as part of the window-menu route. The row that calls SetWindowState(wsNormal) is plainly restored. For the window-menu row I take the comment at its word, and a run has to confirm it.

Because ExpectKeysAt is a void helper, a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong active child still stops the test, as the plain ASSERT_EQ in the loop does now.

For the second control I considered creating it for each child as it opens, which would put it into every row of the table. I decide against that. Rows that close, hide or minimise a child make the window layer move the focus away from a window that disappears, and what it passes through on the way is a separate question. AddControl is called explicitly, and the two-control scenario sticks to switches between children that stay open. The existing rows keep the children they have.

The scenario has three children. First has a second control, Later, which is focused before Second opens. Second also gets a second control, but its view keeps the keyboard. Third has only its view. This mix matters: returning to First catches a program that always picks the first control, and returning to Second catches one that always picks the newest.

The order of the stops follows from what forms.h says about the commands: Next activates the next child in z-order and sends the active one to the bottom, while Previous activates the bottom one. After opening, the order from the top is Third, Second, First. The window-menu entry brings First up, giving First, Third, Second. Three calls of Next then visit Third, Second and First, and two calls of Previous visit Second and Third. A click on First's title bar ends that part. I put the menu entry first, while First is still the lowest child, so that the scenario does not depend on how the menu orders the children after several switches.

The last stop pins down that the memory is updated and not just set once. With First active, its view takes the focus from Later, then Next leaves for Third and Previous comes back. The expected control is now First.View. A program that kept Later from the earlier visits would fail here, although it passes each of the preceding stops.

The table itself gains two routes. Previous is the natural counterpart of the Next row, and with two children it also leads to First. Two children hiding in turn mirrors the row in which two children close in turn, with a pump between the two calls so that the first activation settles before the second child goes. Whichever child is active in between, First is the only one left on screen at the end.

Two rows send the same pair of messages, WM_MDIREFRESHMENU to the client and WM_COMMAND with IDM_FIRSTCHILD to the frame, and the scenario needs the pair once more. I move it into PickFirstFromMenu beside ClickTitle, so that each route reads as a single action. The messages and their order stay the same.

Finally, two comments have to follow. The header names the previous-window command too and says that the control is the one that had the keys last. View is described as the child's first control, focused as it opens, because in the new scenario it is no longer always the focused one. Only this test is touched, so what remains is to run it and see that the stricter check holds for each row.

@@ -1,9 +1,9 @@
 // The keyboard among MDI children: the child that becomes active takes the
 // keys, whichever way it became active (the active one closed or hid, a
 // window-menu entry, restoring it from minimised too, a click on its title
-// bar, the next-window command), and hands them to the control of its own
-// that had them. Every route ends with the child shown, so that its control
-// must have the keyboard.
+// bar, the next- and previous-window commands), and hands them to the control
+// of its own that had them last. Every route ends with the child shown, so
+// that its control must have the keyboard.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,7 +20,7 @@
   using MdiFrameTest::Frame;
   struct TKid {
     TForm* Form = nullptr;
-    TRecorder* View = nullptr;  // the child's focused control
+    TRecorder* View = nullptr;  // the child's first control, focused as it opens
     std::vector<Word> Heard;    // the keys its form previewed
   };
 
@@ -54,6 +54,15 @@
     return *K;
   }
 
+  // A second control in a child, beside its view; the focus stays where it is.
+  TRecorder* AddControl(TKid& K) {
+    auto* Control = new TRecorder(K.Form);
+    Control->SetBounds(130, 0, 50, 80);
+    Control->SetParent(K.Form);
+    GtTestPump(20);
+    return Control;
+  }
+
   // Closed as a document window closes: freed.
   void CloseFreeing(TKid& K) {
     K.Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
@@ -78,6 +87,12 @@
     GtTestMouse(H, gmaRelease, gmbLeft, X, Y);
   }
 
+  // The window-menu entry of the child opened first.
+  void PickFirstFromMenu() {
+    SendMessage(Frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+    SendMessage(Frame->Handle(), WM_COMMAND, IDM_FIRSTCHILD, 0);
+  }
+
   // Keypad + typed on the frame's window, where the keyboard is.
   void Type() {
     for (auto& K : All) K->Heard.clear();
@@ -86,6 +101,18 @@
     Application->ProcessMessages();
   }
 
+  // K is active and shown, it alone hears a key, and its Control has the keyboard.
+  void ExpectKeysAt(TKid& K, TRecorder* Control) {
+    ASSERT_EQ(Frame->ActiveMDIChild(), K.Form);
+    ASSERT_FALSE(IsIconic(K.Form->Handle())) << "the active child is shown, not minimised";
+    Type();
+    EXPECT_EQ(K.Heard, std::vector<Word>{VK_ADD});
+    for (size_t I = 0; I < All.size(); ++I) {
+      if (All[I].get() != &K) EXPECT_TRUE(All[I]->Heard.empty()) << "child " << I;
+    }
+    EXPECT_EQ(GetFocus(), Control->Handle()) << "the keyboard goes back to the control that had it";
+  }
+
   std::vector<std::unique_ptr<TKid>> All;
 };
 
@@ -104,24 +131,23 @@
          T.CloseFreeing(*T.All[1]);
        }},
       {"the active child hides", 2, false, [](MdiFocus& T) { T.All[1]->Form->Hide(); }},
-      {"a window-menu entry", 2, false,
+      {"two children hide in turn", 3, false,
        [](MdiFocus& T) {
-         SendMessage(T.Frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
-         SendMessage(T.Frame->Handle(), WM_COMMAND, IDM_FIRSTCHILD, 0);
-       }},
+         T.All[2]->Form->Hide();
+         GtTestPump(50);
+         T.All[1]->Form->Hide();
+       }},
+      {"a window-menu entry", 2, false, [](MdiFocus& T) { T.PickFirstFromMenu(); }},
       {"a click on its title bar", 2, false, [](MdiFocus& T) { T.ClickTitle(*T.All[0]); }},
       {"a click on the active child's own title bar", 1, false, [](MdiFocus& T) { T.ClickTitle(*T.All[0]); }},
       {"the next-window command", 2, false, [](MdiFocus& T) { T.Frame->Next(); }},
+      {"the previous-window command", 2, false, [](MdiFocus& T) { T.Frame->Previous(); }},
       {"the active child closes, leaving a minimised one that is then restored", 2, true,
        [](MdiFocus& T) {
          T.CloseFreeing(*T.All[1]);
          T.All[0]->Form->SetWindowState(wsNormal);
        }},
-      {"a window-menu entry of a minimised child", 2, true,
-       [](MdiFocus& T) {
-         SendMessage(T.Frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
-         SendMessage(T.Frame->Handle(), WM_COMMAND, IDM_FIRSTCHILD, 0);
-       }},
+      {"a window-menu entry of a minimised child", 2, true, [](MdiFocus& T) { T.PickFirstFromMenu(); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -140,15 +166,50 @@
 
     C.Step(*this);
     GtTestPump(50);
-    ASSERT_EQ(Frame->ActiveMDIChild(), First.Form);
-    Type();
-    EXPECT_EQ(First.Heard, std::vector<Word>{VK_ADD});
-    for (size_t I = 1; I < All.size(); ++I) EXPECT_TRUE(All[I]->Heard.empty()) << "child " << I;
-    // A minimised child shows no control: the keys are its window's.
-    if (!IsIconic(First.Form->Handle())) {
-      EXPECT_EQ(GetFocus(), First.View->Handle()) << "the keyboard goes back to the control that had it";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAt(First, First.View));
   }
 }
 
+// Children with two controls, all staying open: the keys go back to the one
+// that had them last, be it the child's first control or its second.
+TEST_F(MdiFocus, AChildGivesTheKeysBackToTheControlThatHadThemLast) {
+  TKid& First = Add(u"First");
+  TRecorder* const Later = AddControl(First);
+  Later->SetFocus();
+  GtTestPump(20);
+  TKid& Second = Add(u"Second");
+  AddControl(Second);
+  TKid& Third = Add(u"Third");
+
+  struct Stop {
+    const char* Name;
+    TKid& Kid;  // the child that becomes active
+    TRecorder* Control;
+    std::function<void()> Step;
+  };
+  const Stop Stops[] = {
+      {"the first child's window-menu entry", First, Later, [this] { PickFirstFromMenu(); }},
+      {"next, to the third child", Third, Third.View, [this] { Frame->Next(); }},
+      {"next, to the second child", Second, Second.View, [this] { Frame->Next(); }},
+      {"next, to the first child", First, Later, [this] { Frame->Next(); }},
+      {"previous, to the second child", Second, Second.View, [this] { Frame->Previous(); }},
+      {"previous, to the third child", Third, Third.View, [this] { Frame->Previous(); }},
+      {"a click on the first child's title bar", First, Later, [&] { ClickTitle(First); }},
+      {"the first child's view focused, then next and previous", First, First.View,
+       [&] {
+         First.View->SetFocus();
+         GtTestPump(20);
+         Frame->Next();
+         GtTestPump(50);
+         Frame->Previous();
+       }},
+  };
+  for (const Stop& S : Stops) {
+    SCOPED_TRACE(S.Name);
+    S.Step();
+    GtTestPump(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAt(S.Kid, S.Control));
+  }
+}
+
 }  // namespace test_mdifocus
